The autopilot's memory of the scene it is flying is spread over separate members. When a new scene arrives, most of them are cleared one by one, while the last tap position is simply left behind. That position also means something only while a separate flag is true, and nothing in its declaration says so. Anyone who adds another piece of per-scene state must remember to clear it as well, or it leaks into the next level. Please make starting afresh on a new scene hold by construction, and make a tap position exist only while the finger is down. Taps, waits and pilot choice must stay as they are.

The driver keeps six members: `scene_`, `pilot_`, `seenButton_`, `fingerDown_`, `fingerAt_` and `cooldown_`. All of them describe the scene currently being flown, but nothing in the declarations says so. The relation appears only in `frame`, where a changed `scene.serial()` triggers a series of assignments. The comment there promises that everything seen before is gone, and that promise depends on somebody having listed every member.

The list is already incomplete, because `fingerAt_` is not in it. This does no harm today: `frame` reads the position only when `fingerDown_` is true, and `tap` writes both together. It does show how the idiom fails, though. A member added later, such as a tap counter, would compile and work in the first level, then carry its old value into the second.

The finger has a smaller version of the same problem. `fingerDown_` and `fingerAt_` are one fact stored in two members: either the finger is down at some position, or there is no position at all. `std::optional<Vec2>` says exactly that, so I use it as `pressedAt`. Lifting the finger reads the position and then resets it, and no stale coordinate remains afterwards.

For the rest, I group the state into a small nested struct, `SceneRun`, whose fields all have default initializers, and keep one member, `run_`. On a new serial I assign a whole new `SceneRun` built from the serial and the pilot for the scene's name. Every field not given there takes its default, including any field added later. A `reset()` method that clears the members would be shorter, but it would still be a list to maintain. Recreating the whole `Autopilot` for each scene would put the scene check into the hook that owns it, which is a larger change for the same gain.

Take a tap at screen position (960, 700) in a scene with serial 5. At present `tap` leaves `fingerDown_` true and `fingerAt_` at (960, 700). On the next frame, if the serial is still 5, `fingerUp` gets (960, 700), the flag goes false, `cooldown_` becomes `kTapRest`, and `fingerAt_` keeps its old value. In the new form `pressedAt` holds (960, 700), `fingerUp` gets the same point, `cooldown` becomes `kTapRest`, and `pressedAt` is empty.

Now suppose that the tap loads another scene, so the next frame sees serial 6. The present code clears the flag, sends no `fingerUp`, and goes on to look for a window button, with (960, 700) still sitting in `fingerAt_`. The new code replaces `run_`, so `pressedAt` is empty, no `fingerUp` is sent either, and the frame continues in the same way. I keep the missing lift on purpose, since sending one would change the input that the new scene receives. Whether `Input` drops the old touch by itself on a scene change still has to be checked, but that question is the same before and after.

A few details need care. The serial keeps its default of 0, so the comparison on the very first frame behaves as it does now. The new pilot is still made before the old one is destroyed, because the temporary `SceneRun` is complete before the move assignment releases the previous pilot. The struct is movable but not copyable because of its `std::unique_ptr`, and assigning from a temporary needs only the move. `seenButton` stays a raw pointer that is compared and never dereferenced, so its comment moves with it. The only new header is `<optional>`.

The type is private to the driver, so callers of `installAutopilot` notice nothing. The benches and level tests that install the autopilot already exercise the tapping path. A test aimed at this change should pin down two things: a window button gets one press and then one release at the same position, and after a scene replaced in mid-tap the next window still waits the full `kReadFrames` before it is tapped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/autopilot/pilot.h"
 #include "core/screen_bounds.h"
@@ -43,29 +44,24 @@
     for (int k = 0; k < int(Key::Count); ++k)
       if (Key(k) != Key::Escape && Key(k) != Key::F11 && Key(k) != Key::O) in.setKey(Key(k), false);
 
-    if (scene.serial() != scene_) {   // a new scene (perhaps where the last one was): everything seen before is gone
-      scene_ = scene.serial();
-      fingerDown_ = false;
-      cooldown_ = 0;
-      seenButton_ = nullptr;
-      pilot_ = pilotFor(scene.name());
-    }
-    if (fingerDown_) {        // lift the finger over the button it pressed: a tap
-      in.fingerUp(kFinger, fingerAt_);
-      fingerDown_ = false;
-      cooldown_ = kTapRest;
+    if (scene.serial() != run_.serial)   // a new scene (perhaps where the last one was): everything seen before is gone
+      run_ = SceneRun{scene.serial(), pilotFor(scene.name())};
+    if (run_.pressedAt) {     // lift the finger over the button it pressed: a tap
+      in.fingerUp(kFinger, *run_.pressedAt);
+      run_.pressedAt.reset();
+      run_.cooldown = kTapRest;
       return;
     }
-    if (cooldown_ > 0) --cooldown_;
+    if (run_.cooldown > 0) --run_.cooldown;
 
     if (GameObject* button = windowButton(scene)) {
       // A person reads the window before tapping.
-      if (button != seenButton_) { seenButton_ = button; cooldown_ = kReadFrames; }
-      if (cooldown_ == 0) tap(scene, *button);
+      if (button != run_.seenButton) { run_.seenButton = button; run_.cooldown = kReadFrames; }
+      if (run_.cooldown == 0) tap(scene, *button);
       return;
     }
-    seenButton_ = nullptr;
-    if (pilot_) pilot_->frame(scene, in);
+    run_.seenButton = nullptr;
+    if (run_.pilot) run_.pilot->frame(scene, in);
   }
 
  private:
@@ -88,17 +84,21 @@
     Camera* cam = scene.mainCamera();
     if (!cam) return;
     Vec3 s = cam->worldToScreen(button.position());
-    fingerAt_ = Vec2(s.x, s.y);
-    scene.game().input().fingerDown(kFinger, fingerAt_);
-    fingerDown_ = true;
+    run_.pressedAt = Vec2(s.x, s.y);
+    scene.game().input().fingerDown(kFinger, *run_.pressedAt);
   }
 
-  uint64_t scene_ = 0;   // serial of the scene flown
-  std::unique_ptr<Pilot> pilot_;
-  GameObject* seenButton_ = nullptr;   // compared only, never followed
-  bool fingerDown_ = false;
-  Vec2 fingerAt_;
-  int cooldown_ = 0;
+  // All that is remembered of the scene flown. A new scene gets a new one, so every field
+  // starts from its default there.
+  struct SceneRun {
+    uint64_t serial = 0;   // of the scene flown
+    std::unique_ptr<Pilot> pilot = nullptr;
+    GameObject* seenButton = nullptr;   // compared only, never followed
+    std::optional<Vec2> pressedAt = std::nullopt;   // where the finger is down; empty while it is up
+    int cooldown = 0;   // frames until the next tap may come
+  };
+
+  SceneRun run_;
 };
 
 }  // namespace
